The test of row-order checking repeats its steps for inspecting a validation failure, and the repeats are not equally strict. The checks for several spoiled controls compare only the message, and two of them read a result without first making sure that there is one. Each expected failure there should be tested for its presence, message and control alike, and a mismatch should report what validate gave.

The test inspects the result of validate in two styles. Inside the case loop it stores the optional, asserts that it holds something, and compares both the message and the control. After the loop, with Editnstxout, EditDt and EditSteps spoiled together, it calls validate again for each question and compares only the message. The presence check there covers just the first comparison. The one after EditDt is disabled and the one with ui::Disabled::Skipped both apply the arrow operator to a fresh optional that nobody has tested.

This matters in two situations. If validate(ui::Disabled::Skipped) wrongly returned nothing, the present line would dereference an empty optional, which is undefined behaviour, so the run might crash instead of reporting a failed expectation. If it returned the message "Invalid nsteps" together with a pointer to Editnstxout, the present line would pass, although the form would then focus the wrong control. With the shared check, the first situation gives an ordinary failure saying "no field fails", and the second gives a failure saying "Invalid nsteps at Editnstxout".

I put the check in the fixture as failsAt, which takes the control's name, the message and the Disabled mode, and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper. The two EditDt expectations after the loop have identical arguments, so a report from there could not tell them apart without extra traces. Wrapping the result in EXPECT_TRUE keeps the line of the caller in the report. Returning just the message as a string would be simpler still, but it would drop the control, which is half of what I want to pin down. The mode defaults to ui::Disabled::Checked, which is also the default of validate, so the plain calls mean what they mean today.

The loop needs a little care. A case with an empty message expects every field to pass, and failsAt has no meaning for it, so that branch keeps its own EXPECT_FALSE and now obtains the optional itself. The branch for failing cases becomes a single expectation. For EditSteps with the text "50.5" it still demands the message "Invalid nsteps" and the address of that same edit. One small difference is that a missing failure no longer ends the test through ASSERT_TRUE; the remaining cases still run, which is safe because the helper returns before it touches an empty optional. The helper also allows for a null control when it composes its text, since Invalid initialises that pointer to null.

The expected values themselves stay as they are: "Invalid dt" before and after EditDt is disabled, then "Invalid nsteps" once disabled controls are skipped. What is new is that these three expectations also name the control, EditDt twice and then EditSteps. That should hold already, because the loop demands the same pairing of message and control for single failures.

@@ -105,6 +105,18 @@
   FieldsForm& form = app.CreateForm<FieldsForm>();
   ui::Edit& edit(const char* name) { return form.find<ui::Edit>(name); }
   ui::ComboBox& combo(const char* name) { return form.find<ui::ComboBox>(name); }
+  // Whether validate stops at the named edit with this message. As a result rather than checks of
+  // its own, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult failsAt(const char* control, std::string_view message,
+                                     ui::Disabled disabled = ui::Disabled::Checked) {
+    const auto failed = form.fields.validate(disabled);
+    if (!failed) return ::testing::AssertionFailure() << "no field fails";
+    if (failed->message == message && failed->control == &edit(control))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed->message << " at "
+           << (failed->control ? failed->control->Name() : std::string("no control"));
+  }
 };
 
 TEST_F(FieldsTest, RecordGoesToTheFormAndBackUnchanged) {
@@ -195,12 +207,10 @@
     // Resets all the fields, so the bad text of the case before can't be the first failure here.
     form.fields.show(Settings{});
     edit(c.control).SetText(c.text);
-    const auto failed = form.fields.validate();
     if (*c.message) {
-      ASSERT_TRUE(failed);
-      EXPECT_EQ(failed->message, c.message);
-      EXPECT_EQ(failed->control, &edit(c.control));
+      EXPECT_TRUE(failsAt(c.control, c.message));
     } else {
+      const auto failed = form.fields.validate();
       EXPECT_FALSE(failed) << failed->message;
     }
   }
@@ -210,13 +220,12 @@
   edit("Editnstxout").SetText("x");
   edit("EditDt").SetText(" ");
   edit("EditSteps").SetText("z");
-  ASSERT_TRUE(form.fields.validate());
-  EXPECT_EQ(form.fields.validate()->message, "Invalid dt");
+  EXPECT_TRUE(failsAt("EditDt", "Invalid dt"));
   // A disabled control is checked unless the caller skips it.
   edit("EditDt").SetEnabled(false);
-  EXPECT_EQ(form.fields.validate()->message, "Invalid dt");
+  EXPECT_TRUE(failsAt("EditDt", "Invalid dt"));
   // With EditDt passed over, the next failing row is EditSteps, ahead of Editnstxout.
-  EXPECT_EQ(form.fields.validate(ui::Disabled::Skipped)->message, "Invalid nsteps");
+  EXPECT_TRUE(failsAt("EditSteps", "Invalid nsteps", ui::Disabled::Skipped));
 }
 
 TEST_F(FieldsTest, StoreLeavesANumberThatDoesNotReadAndMissingControlsThrow) {
